The image button and image toggle tests check exact icon sizes with just one picture shape, a 32 x 16 icon whose scale is set by the button's height. Nothing pins the size when the width is the tighter limit, or when the picture is tall. Ordinary clicks on a button showing a picture are not covered apart from the blocking test, and the modal test draws the button but not the toggle. Please cover icon fitting, plain press and release, and recording inside a modal, for both widgets alike, so that the two cannot drift apart unnoticed.

The opening comment of these tests says that the button and the toggle must keep the same geometry, because the placement and degenerate tables run against both with the same expectations. The same comment leaves face colours, click blocking and icons inside a modal to the remaining tests. So the promise of equal treatment covers where things are drawn, but not how a click is reported or how a modal captures the picture.

The first gap is in the geometry itself. Both placement tests build their picture with ImageOfSize(32, 16) and pass a height of 24. In a button 200 wide the two candidate scales are 196 / 32 = 6.125 and 20 / 16 = 1.25, so the height wins by a wide margin and the icon is 40 x 20. The width takes no part in that result.

Suppose the fitting used the height alone whenever there is some room for an icon. The 32 x 16 picture would still come out at 40 x 20, and both placement tests would pass. A 392 x 16 picture shows the difference: the height alone gives a scale of 1.25 and an icon 490 wide in a button of 200, while the proper minimum is 196 / 392 = 0.5 and gives 196 x 8. That is the input I want in a table.

I therefore add a fit table with five shapes. Besides the 392 x 16 picture it has a 32 x 16 one in a button 44 high, which grows by 40 / 16 = 2.5 to 80 x 40. A 16 x 32 picture shrinks by 20 / 32 = 0.625 to 10 x 20. A 196 x 20 picture fills the space inside the margins at scale 1. Finally, a 32 x 16 picture in a panel 52 wide gets a button 36 wide, where the width allows scale 1 and the height would allow 1.25.

Those scales are deliberately binary fractions or whole numbers. The expected sizes are then exact as floats, and EXPECT_EQ is safe in the way the existing placement checks already use it. A scale such as one third would force a tolerance into the test and blur what it says.

For the horizontal position I use placement 1 with an empty label, where the icon is centred by itself. The offset is half of what the icon leaves of the button: 60 for the 80 wide icon in 200, 95 for the 10 wide one, and 2 for each icon that reaches the margins. I avoid the left and right placements here, because this table is about size and the placement table already covers those codes.

The vertical position needs more care. The existing pictures are 20 high in a button of 24, so an icon placed at the top margin and one centred vertically land on the same pixel. The 8 high icon would tell the two apart, but I have no written rule that says which one is meant. I check only that the icon stays inside the 2-pixel margin at the top and bottom, which follows from the documented margin in either case.

The second gap is ordinary clicking. I want the whole sequence of frames: resting over the widget returns 0, pressing returns 0, releasing returns 1, and the frame after that returns 0 again. A click is defined in the toolkit as the button being released this frame, so these four values follow directly. The mouse sits at (108, 112), which is on the picture itself, so the test also shows that the icon does not take the click away from the widget.

The same sequence then presses over the widget and releases at y 140. The widget ends at y 124, so this release must return 0. I stay well clear of the border, since the point is where the release happens and not how the box test treats its edge pixels.

The toggle has one more thing to show, its state. One run of the sequence has one release over the widget and one beside it, so the state goes from 0 to 1 and stays there. A second run brings it back to 0. Checking both directions matters, because a toggle that merely sets its state to 1 would pass a test that stops after the first run.

To run all this against both widgets I need one way to call either of them. The two functions take their arguments in different orders, with a state reference in one and a secondary style flag in the other. A small helper in the fixture, RunWidget, chooses between them from an enum and returns the widget's result, while the toggle's state lives in the fixture as toggleState. gtest builds a fresh fixture for each test, so that state starts at 0 every time.

I considered making the widget a second test parameter through ::testing::Combine. That would turn every parameter into a tuple and change the existing tables and their name functions for little gain. The file already pairs two short TEST_P bodies around a shared check, so I follow that form for the fit table. The placement tests and the two passes of the degenerate test call the helper as well, with the same arguments as before, so their expectations stand unchanged.

In the modal test, the present body draws one button and expects one replayed icon. I draw the toggle after it with a second picture of the same size, and look for each picture in modalDrawQueue. The backend must still have seen no icon before GuiModalEnd. After the frame I expect two icons, the button's picture first and the toggle's second, because the queue is replayed in order. Comparing the image pointers is necessary here, since two pictures of equal size cannot be told apart by their measurements.

The opening comment has to change too, since it lists which tests run against both widgets. It now names the fit table, the plain clicks and the modal test next to the placement and degenerate tables, and leaves the button's face colours and click blocking as the rest. No program code changes, so any failure in the new cases would point to a real difference between the widgets and the rules written down for them.

@@ -10,10 +10,10 @@
 
 // Draws the image button and the image toggle in a narrow panel, then checks the recorded calls,
 // the return values and the layout cursor. InNarrowPanel runs inside a frame body, where it swaps
-// the fixture's panel for its own; the checks read the recording once Frame returns. The placement
-// and degenerate tables are run against both widgets with the same expectations, so the two must
-// keep the same geometry. The remaining tests cover face colours, click blocking and icons inside
-// a modal.
+// the fixture's panel for its own; the checks read the recording once Frame returns. The placement,
+// fit and degenerate tables, the plain clicks and the modal test are run against both widgets with
+// the same expectations, so the two must keep the same geometry and report a click alike. The
+// remaining tests cover the button's face colours and click blocking.
 constexpr int kX = 8, kY = 100, kW = 200;
 
 std::shared_ptr<TImage> ImageOfSize(int width, int height) {
@@ -31,6 +31,18 @@
     GuiSetPanel(0, kY, panelWidth);
     widget();
   }
+
+  enum class Widget { Button, Toggle };
+
+  // Calls one of the two widgets with the same arguments and returns its result. The toggle works
+  // on toggleState, which starts at 0 in every test.
+  int RunWidget(Widget widget, const std::shared_ptr<TImage>& image, int height, const std::string& label,
+                int placement) {
+    if (widget == Widget::Toggle) return GuiImageToggle(image, toggleState, height, label, placement, 1);
+    return GuiImageButton(image, height, label, placement, 0, 1);
+  }
+
+  int toggleState = 0;
 };
 
 struct PlacementCase {
@@ -87,17 +99,58 @@
 TEST_P(ImagePlacementTest, ImageButtonPlacesIconAndLabel) {
   const PlacementCase c = GetParam();
   const auto image = ImageOfSize(32, 16);
-  Frame(500, 700, 0, [&] { InNarrowPanel([&] { GuiImageButton(image, 24, c.label, c.placement, 0, 1); }); });
+  Frame(500, 700, 0, [&] { InNarrowPanel([&] { RunWidget(Widget::Button, image, 24, c.label, c.placement); }); });
   ExpectIconAndLabel(recorder, c);
 }
 
 TEST_P(ImagePlacementTest, ImageTogglePlacesIconAndLabel) {
   const PlacementCase c = GetParam();
   const auto image = ImageOfSize(32, 16);
-  int state = 0;
-  Frame(500, 700, 0, [&] { InNarrowPanel([&] { GuiImageToggle(image, state, 24, c.label, c.placement, 1); }); });
+  Frame(500, 700, 0, [&] { InNarrowPanel([&] { RunWidget(Widget::Toggle, image, 24, c.label, c.placement); }); });
   ExpectIconAndLabel(recorder, c);
 }
+
+// Drawn in the middle without a label, so iconX is half of what the icon leaves of the button.
+struct FitCase {
+  const char* name;
+  int imageWidth, imageHeight;
+  int height;
+  int panelWidth;
+  float iconX;  // offset from the button's left edge
+  float iconW, iconH;
+};
+
+class ImageFitTest : public ImageButtonsTest, public ::testing::WithParamInterface<FitCase> {
+ protected:
+  void CheckFit(Widget widget) {
+    const FitCase c = GetParam();
+    const auto image = ImageOfSize(c.imageWidth, c.imageHeight);
+    Frame(500, 700, 0, [&] { InNarrowPanel([&] { RunWidget(widget, image, c.height, "", 1); }, c.panelWidth); });
+    const std::vector<TDrawCall> icons = recorder.Of(TDrawOp::ImageRect);
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].x, kX + c.iconX);
+    EXPECT_EQ(icons[0].w, c.iconW);
+    EXPECT_EQ(icons[0].h, c.iconH);
+    // The 2-pixel margin holds above and below, however much height the icon leaves over.
+    EXPECT_GE(icons[0].y, kY + 2.0f);
+    EXPECT_LE(icons[0].y + icons[0].h, kY + c.height - 2.0f);
+  }
+};
+
+// The scale is the smaller of (button width - 4) / image width and (height - 4) / image height.
+// The scales here, in order: 2.5, 0.5, 0.625, 1 and 1, all exact as floats.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ImageFitTest,
+    ::testing::Values(FitCase{"HeightLimits", 32, 16, 44, kW + 16, 60, 80, 40},
+                      FitCase{"WidthLimits", 392, 16, 24, kW + 16, 2, 196, 8},
+                      FitCase{"TallImage", 16, 32, 24, kW + 16, 95, 10, 20},
+                      FitCase{"FillsTheMargins", 196, 20, 24, kW + 16, 2, 196, 20},
+                      FitCase{"NarrowButton", 32, 16, 24, 52, 2, 32, 16}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ImageFitTest, ImageButtonFitsIcon) { CheckFit(Widget::Button); }
+
+TEST_P(ImageFitTest, ImageToggleFitsIcon) { CheckFit(Widget::Toggle); }
 
 // height is what the caller passes and drawnHeight what must result, so 0 and -10 both pair with
 // 24. For the button 4 wide, the label starts at (0 - 16) / 2 + 0 + 4 = -4, left of the button
@@ -132,7 +185,6 @@
 
 TEST_P(ImageDegenerateTest, NoCrashAndNoBogusIcon) {
   const DegenerateCase& c = GetParam();
-  int state = 0;
   // Pass 0 runs the button and pass 1 the toggle. The exact icon count on the second pass relies
   // on Frame starting a fresh recording.
   for (int toggle = 0; toggle < 2; ++toggle) {
@@ -140,11 +192,7 @@
     Frame(500, 700, 0, [&] {
       InNarrowPanel(
           [&] {
-            if (toggle) {
-              GuiImageToggle(c.image, state, c.height, "Go", 1, 1);
-            } else {
-              GuiImageButton(c.image, c.height, "Go", 1, 0, 1);
-            }
+            RunWidget(toggle ? Widget::Toggle : Widget::Button, c.image, c.height, "Go", 1);
             cursorAfter = gui.cursorY;
           },
           c.panelWidth);
@@ -187,6 +235,38 @@
   const TDrawCall* face = FindRect(recorder, kX, kY, kW, 24);
   ASSERT_NE(face, nullptr);
   EXPECT_TRUE(IsRect(*face, kX, kY, kW, 24, c.r, c.g, c.b));
+}
+
+class ImageClickTest : public ImageButtonsTest {
+ protected:
+  // One frame with the mouse as given; returns what the widget returned.
+  int ResultOf(Widget widget, int mouseX, int mouseY, int mouseDown) {
+    int result = -1;
+    Frame(mouseX, mouseY, mouseDown,
+          [&] { InNarrowPanel([&] { result = RunWidget(widget, ImageOfSize(32, 16), 24, "", 1); }); });
+    return result;
+  }
+
+  // One release over the widget, then one below it. The mouse rests on the picture, which must
+  // not keep the click from the widget.
+  void CheckClicks(Widget widget) {
+    const int x = kX + 100, y = kY + 12;
+    EXPECT_EQ(ResultOf(widget, x, y, 0), 0);  // only hovering
+    EXPECT_EQ(ResultOf(widget, x, y, 1), 0);  // pressed
+    EXPECT_EQ(ResultOf(widget, x, y, 0), 1);  // released: the click
+    EXPECT_EQ(ResultOf(widget, x, y, 0), 0);  // reported for one frame
+    EXPECT_EQ(ResultOf(widget, x, y, 1), 0);
+    EXPECT_EQ(ResultOf(widget, x, kY + 40, 0), 0);  // released below the widget
+  }
+};
+
+TEST_F(ImageClickTest, ImageButtonReportsTheRelease) { CheckClicks(Widget::Button); }
+
+TEST_F(ImageClickTest, ImageToggleReportsTheReleaseAndFlips) {
+  CheckClicks(Widget::Toggle);
+  EXPECT_EQ(toggleState, 1);
+  CheckClicks(Widget::Toggle);
+  EXPECT_EQ(toggleState, 0);
 }
 
 TEST_F(ImageButtonsTest, BlockedClicks) {
@@ -221,20 +301,27 @@
 }
 
 TEST_F(ImageButtonsTest, IconIsRecordedInsideAModal) {
-  const auto image = ImageOfSize(32, 16);
+  const auto buttonImage = ImageOfSize(32, 16);
+  const auto toggleImage = ImageOfSize(32, 16);
   Frame(500, 700, 0, [&] {
     GuiModalBegin("Icons", 216, 100);
-    GuiImageButton(image, 24, "", 0, 0, 1);
+    RunWidget(Widget::Button, buttonImage, 24, "", 0);
+    RunWidget(Widget::Toggle, toggleImage, 24, "", 0);
     ASSERT_TRUE(gui.modalDrawQueue.has_value());
-    bool recorded = false;
-    for (const TDrawCmd& cmd : *gui.modalDrawQueue) recorded |= cmd.fn == TDrawCmd::kDrawImageRect && cmd.image == image;
-    EXPECT_TRUE(recorded);
+    for (const auto& image : {buttonImage, toggleImage}) {
+      bool recorded = false;
+      for (const TDrawCmd& cmd : *gui.modalDrawQueue) recorded |= cmd.fn == TDrawCmd::kDrawImageRect && cmd.image == image;
+      EXPECT_TRUE(recorded);
+    }
     // Between begin and end the backend must have seen no icon, or the picture would end up under
     // the dim layer.
     EXPECT_TRUE(recorder.Of(TDrawOp::ImageRect).empty());
     GuiModalEnd();
   });
-  EXPECT_EQ(recorder.Of(TDrawOp::ImageRect).size(), 1u);  // replayed by GuiEnd
+  const std::vector<TDrawCall> icons = recorder.Of(TDrawOp::ImageRect);  // replayed by GuiEnd, in order
+  ASSERT_EQ(icons.size(), 2u);
+  EXPECT_EQ(icons[0].image.get(), buttonImage.get());
+  EXPECT_EQ(icons[1].image.get(), toggleImage.get());
 }
 
 }  // namespace
